Rewrite the panel's keyboard map so that the table of rules can be read at a glance. Today the rules are written as full lambdas, even where a rule only means "this key with these modifiers" or "do this one thing". The three Escape rules, which may pass the key on, therefore look almost the same as rules that always consume it, and Ctrl+S and Ctrl+B repeat the same test. The table should make clear which keys and modifiers a rule answers to, and whether it can decline. What each key does, the order of the rules and which keys the panel owns must stay exactly as they are.

The keyboard map is a list of pairs: a test that says whether a rule is about a key, and an action that returns whether it consumed that key. Both halves take the key code, the character and the modifiers, so each rule is written as two lambdas with three parameters each. For Backspace that takes five lines, and the only facts in them are vkBack and GoUp. The rest is signature and a closing return true.

The length matters less than what it hides. The value an action returns decides whether the search goes on, and it sits inside a body that otherwise looks like its neighbours. Escape has three rules, and each returns false when its own state does not call for it. The Ctrl+S rule, which stands among them, always returns true. To tell the two sorts apart, a reader has to go through each body, and a new rule copied from the wrong neighbour would either swallow a key or let it fall through.

The tests have a similar problem. Most of them compare the key with one, two or three codes and then look at the modifiers, but they do so in several spellings: through UpOrDown, through a bracketed pair, through ExactlyAlt, through a bare Held or through a negated CtrlOrCommand. Ctrl+S and Ctrl+B also share a less obvious test, because either the key code or the typed character is enough. Only the first of the two explains why.

I want the table to state only what differs between rules. Four small helpers in the anonymous namespace are enough. OnKeys builds a test from a modifier predicate and one or more key codes. OnCtrlLetter builds the test that Ctrl+S and Ctrl+B share. Always wraps an action that consumes the key unconditionally, and When wraps one that acts only under a condition and otherwise returns false.

Another way would be to change the rule structure itself, for instance by giving it a key list, a modifier mask and a separate condition. That would need the panel's header to change, and it would fit badly: the space, the catch-all for typed text and the two letter shortcuts look at the character, and the modifier checks are not all masks. ExactlyAlt compares the whole set, while Ctrl+Tab only needs ssCtrl to be present. Helpers that return ordinary lambdas fit the existing TKeyRule, so the special rules can stay as they are next to the short ones.

I pass the modifier check as a plain function pointer because the file already has such predicates, among them ExactlyShift and ExactlyAlt. A few more are needed under the same scheme: WithCtrl and WithCommand for the checks that let further flags pass, NoCtrlCmd for Return, and AnyModifiers for keys such as Escape and Backspace, which ignore the modifiers. Because the predicate comes first in OnKeys, each rule has to say what it expects of the modifiers, and a rule that ignores them says so openly.

The keys are a parameter pack rather than an initializer_list. The returned lambda outlives the call that makes it, and a captured initializer_list would refer to an array that is gone by then. With a pack, each code is copied into the lambda and a fold expression compares them. UpOrDown has no user left after that, so it goes.

Some actions still need the key or the modifiers. Alt+Left and Alt+Right choose between GoBack and GoForward, Ctrl+Tab reads Shift for its direction, and the keypad signs pick between InvertMarks and AskMarkMask. I could split these into one rule per key, but that would lengthen the list without making it clearer. Only their tests become short, and their actions stay as written. The comment above BuildKeyRules should say when a half is spelled out, so that nobody takes the mixture for an unfinished conversion.

The shared letter test deserves care. At present Ctrl+S accepts vkS, or a character whose toLower is 's'. In OnCtrlLetter I take only the key code and derive the letter from it, which works because the letter codes equal the upper-case ASCII codes. I keep toLower on both sides instead of comparing upper-case forms, since the two foldings do not agree for every Unicode character and this change must not widen or narrow what matches.

Take key code 0 with the character 'S' and only ssCtrl set. The present test lowers 'S' to 's', finds it equal and accepts it through CtrlNoShiftAlt. The new test lowers the character to 's' and lowers QChar(83) to 's' as well, so it accepts too. With vkS, a null character and ssCtrl, which is how OwnsKey asks, both versions accept because of the key code. If ssShift is added to either input, both versions reject it, since CtrlNoShiftAlt fails.

Now take Escape with nothing marked, no result list and the filter "abc". The present marks rule returns false because AnyMarked is false, the results rule returns false because FInResults is false, and the filter rule calls FilterKey(vkEscape) and returns true. In the new table the first two When actions find their conditions false and return false, and the third finds the filter not empty, calls FilterKey and returns true. The conditions are read when the key arrives and not when the table is built, because each one is a lambda that captures this.

The sequence of rules has to stay as it is, because an action that declines hands the key to whatever follows. I therefore replace each rule where it stands and neither merge nor reorder any. The main window asks OwnsKey about a key as well, and that answer rests on the list's navigation keys and the tests, not on the actions, so the tests must accept exactly the same combinations. Conditions belong in When and never in the test: otherwise Escape would stop being owned by the panel whenever it had nothing to clear.

Tests for this should pin down behaviour and not the helpers. The most useful ones press Escape with marks, a result list and a filter in turn and check that one press undoes one thing. Others worth having check that Alt+Down with Shift added is not taken by the Alt+Down rule, that Ctrl+S works by key code alone and by character alone, and that Return with Ctrl does not open the current row through the Return rule. Each of these should hold before and after the rewrite.

The comments have to move with the code. The remark that returning false passes Escape on becomes the description of When, where it holds for any rule built that way. The explanation that OwnsKey passes no character moves to OnCtrlLetter and so covers Ctrl+B too. The cost is that a reader meets four helper names before the table, but each is only a few lines long and stands in the same file. In return, a new shortcut usually takes one line, and that line shows whether the key can pass on.

@@ -15,17 +15,63 @@
 
 bool Held(TShiftState Shift, TShiftStateFlag Flag) { return Shift.testFlag(Flag); }
 bool CtrlOrCommand(TShiftState Shift) { return Held(Shift, ssCtrl) || Held(Shift, ssCommand); }
+bool NoCtrlCmd(TShiftState Shift) { return !CtrlOrCommand(Shift); }
+bool AnyModifiers(TShiftState) { return true; }
+// These two let further flags pass.
+bool WithCtrl(TShiftState Shift) { return Held(Shift, ssCtrl); }
+bool WithCommand(TShiftState Shift) { return Held(Shift, ssCommand); }
 // Shift is allowed, so capitals still count as typed text.
 bool NoAltCtrlCmd(TShiftState Shift) { return !Held(Shift, ssAlt) && !CtrlOrCommand(Shift); }
 bool CtrlNoShiftAlt(TShiftState Shift) { return CtrlOrCommand(Shift) && !Held(Shift, ssShift) && !Held(Shift, ssAlt); }
 // Compares the whole set, so any further flag makes it fail; Held would let it pass.
 bool ExactlyShift(TShiftState Shift) { return Shift == TShiftState(ssShift); }
 bool ExactlyAlt(TShiftState Shift) { return Shift == TShiftState(ssAlt); }
-bool UpOrDown(quint16 Key) { return Key == vkUp || Key == vkDown; }
+
+// The parts a key rule is put together from: OnKeys and OnCtrlLetter make its test, Always and When
+// its action.
+
+// One of Keys, while the modifiers pass the test. The keys are copied into the result, which
+// outlives the call.
+template <typename... TKeys>
+auto OnKeys(bool (*Modifiers)(TShiftState), TKeys... Keys) {
+  return [=](quint16 Key, QChar, TShiftState Shift) { return ((Key == Keys) || ...) && Modifiers(Shift); };
+}
+
+// Ctrl or Command with a letter, given by its key code, which is also its upper-case character.
+// Either the key code or the character is enough. OwnsKey passes no character, so there the key
+// code alone decides.
+auto OnCtrlLetter(quint16 Letter) {
+  return [=](quint16 Key, QChar KeyChar, TShiftState Shift) {
+    return (Key == Letter || KeyChar.toLower() == QChar(Letter).toLower()) && CtrlNoShiftAlt(Shift);
+  };
+}
+
+// Acts whatever state the panel is in, so the key is always consumed.
+template <typename TAction>
+auto Always(TAction Action) {
+  return [=](quint16, QChar, TShiftState) {
+    Action();
+    return true;
+  };
+}
+
+// Acts only while Condition holds, asked at each key press. Otherwise it returns false, which hands
+// the key on to the later rules.
+template <typename TCondition, typename TAction>
+auto When(TCondition Condition, TAction Action) {
+  return [=](quint16, QChar, TShiftState) {
+    if (!Condition())
+      return false;
+    Action();
+    return true;
+  };
+}
 
 } // namespace
 
-// The rules in the order they are tried; the first that applies and acts consumes the key.
+// The rules in the order they are tried; the first that applies and acts consumes the key. A half of
+// a rule is spelled out as a lambda where it needs more than the helpers above give: a test of the
+// typed character, or an action that depends on the key, the character or the modifiers.
 void TFilePanel::BuildKeyRules() {
   // The order matters where several rules apply to one key. Escape has three: it clears the marks,
   // else leaves the results, else clears the filter, so one press undoes one thing. The catch-all
@@ -51,7 +97,7 @@
          FList->SetRow(Row + 1);
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return UpOrDown(Key) && ExactlyShift(Shift); },
+      {OnKeys(ExactlyShift, vkUp, vkDown),
        [this](quint16 Key, QChar, TShiftState) {
          const int Row = FList->Row();
          // Toggles the row being left, not the one entered: Shift+Down on row 5 marks 5 and moves
@@ -60,61 +106,27 @@
          FList->SetRow(Key == vkUp ? Row - 1 : Row + 1);
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState) { return Key == vkEscape; },
-       [this](quint16, QChar, TShiftState) {
-         // Returning false hands Escape on to the later rules.
-         if (!FList->AnyMarked())
-           return false;
-         FList->MarkAll(false);
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState) { return Key == vkEscape; },
-       [this](quint16, QChar, TShiftState) {
-         if (!FInResults)
-           return false;
-         LeaveResults();
-         return true;
-       }},
-      {[](quint16 Key, QChar KeyChar, TShiftState Shift) {
-         // Either the key code or the character is enough. OwnsKey passes no character, so there
-         // the key code alone decides.
-         return (Key == vkS || KeyChar.toLower() == QLatin1Char('s')) && CtrlNoShiftAlt(Shift);
-       },
-       [this](quint16, QChar, TShiftState) {
-         ShowFilter();
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState) { return Key == vkEscape; },
-       [this](quint16, QChar, TShiftState) {
-         if (FList->Filter().isEmpty())
-           return false;
-         FilterKey(vkEscape);
-         return true;
-       }},
-      {[](quint16 Key, QChar KeyChar, TShiftState Shift) {
-         return (Key == vkB || KeyChar.toLower() == QLatin1Char('b')) && CtrlNoShiftAlt(Shift);
-       },
-       [this](quint16, QChar, TShiftState) {
-         ShowGitMenu();
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return Key == vkTab && Held(Shift, ssCtrl); },
+      {OnKeys(AnyModifiers, vkEscape), When([this] { return FList->AnyMarked(); }, [this] { FList->MarkAll(false); })},
+      {OnKeys(AnyModifiers, vkEscape), When([this] { return FInResults; }, [this] { LeaveResults(); })},
+      {OnCtrlLetter(vkS), Always([this] { ShowFilter(); })},
+      {OnKeys(AnyModifiers, vkEscape),
+       When([this] { return !FList->Filter().isEmpty(); }, [this] { FilterKey(vkEscape); })},
+      {OnCtrlLetter(vkB), Always([this] { ShowGitMenu(); })},
+      {OnKeys(WithCtrl, vkTab),
        [this](quint16, QChar, TShiftState Shift) {
          CycleTab(Held(Shift, ssShift) ? -1 : 1);
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return Key == vkDown && ExactlyAlt(Shift); },
-       [this](quint16, QChar, TShiftState) {
+      {OnKeys(ExactlyAlt, vkDown), Always([this] {
          Raise(OnActivated);
          Raise(OnRecentClick);
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return (Key == vkLeft || Key == vkRight) && ExactlyAlt(Shift); },
+       })},
+      {OnKeys(ExactlyAlt, vkLeft, vkRight),
        [this](quint16 Key, QChar, TShiftState) {
          Key == vkLeft ? GoBack() : GoForward();
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState) { return Key == vkMultiply || Key == vkAdd || Key == vkSubtract; },
+      {OnKeys(AnyModifiers, vkMultiply, vkAdd, vkSubtract),
        [this](quint16 Key, QChar, TShiftState) {
          if (Key == vkMultiply)
            FList->InvertMarks();
@@ -122,22 +134,14 @@
            AskMarkMask(Key == vkAdd);
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState) { return Key == vkBack; },
-       [this](quint16, QChar, TShiftState) {
-         GoUp();
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return Key == vkReturn && !CtrlOrCommand(Shift); },
-       [this](quint16, QChar, TShiftState) {
-         OpenCurrent();
-         return true;
-       }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return (Key == vkPrior || Key == vkNext) && Held(Shift, ssCtrl); },
+      {OnKeys(AnyModifiers, vkBack), Always([this] { GoUp(); })},
+      {OnKeys(NoCtrlCmd, vkReturn), Always([this] { OpenCurrent(); })},
+      {OnKeys(WithCtrl, vkPrior, vkNext),
        [this](quint16 Key, QChar, TShiftState) {
          Key == vkPrior ? GoUp() : OpenCurrent();
          return true;
        }},
-      {[](quint16 Key, QChar, TShiftState Shift) { return UpOrDown(Key) && Held(Shift, ssCommand); },
+      {OnKeys(WithCommand, vkUp, vkDown),
        [this](quint16 Key, QChar, TShiftState) {
          Key == vkUp ? GoUp() : OpenCurrent();
          return true;
